Turning the scissor test on or off goes wrong when the recorded rectangle or viewport size does not fit the GE's corner words. Those words give x and y ten bits each. A negative or too large coordinate spills into the other one, so a rectangle partly outside 0..1023 can hide everything or clip at the wrong place, and one wholly outside can let drawing through. The scissor should limit drawing to the part of the rectangle inside that range, or to nothing if there is none. With the scissor off, the area should follow the viewport without spilling. Rectangles and sizes that already fit must produce the same words.

State 2 of geSetState is the scissor. Both of its branches build corner words by combining an x value with a y value shifted left by ten. That is the GE's layout for the scissor and region commands: x in bits 0-9, y in bits 10-19. The combination is only correct if both values lie in 0..1023, and nothing in these lines makes sure of that. The values come from gList as signed 32-bit integers, so they can be negative or too large.

A negative x does the most damage, because its upper bits are all ones and cover the y field completely. Suppose the rectangle runs from (-8, 16) to (231, 151), which is a viewport hanging a little off the left edge. The present start expression gives -8 | 16384, which is still -8, and after the 24-bit cut the argument is 0xFFFFF8. The GE reads this as x 1016 and y 1023. The end word is a correct (231, 151), so the start lies beyond the end and the whole rectangle disappears, although most of it is on screen.

A value that is too large fails less visibly. With an end corner of (1100, 270), bit 10 of 1100 lands in the lowest bit of y. The word then says x 76 and y 271, so drawing is cut off at column 76 when the right edge should not limit anything within the range. An end x of -1, which a zero-width rectangle at the left edge would produce, fails in the opposite direction: the end word becomes all ones, and a rectangle that should admit nothing admits everything from its start corner on.

What the scissor should do in these cases follows from its meaning. It admits the pixels inside the rectangle, and the GE can only address coordinates 0..1023. So the right words describe the intersection of the rectangle with that range. A start below 0 becomes 0 and an end above 1023 becomes 1023. For the first example the start word becomes 16384, that is (0, 16), and the end word stays at (231, 151). For the second example the end becomes (1023, 270).

Simply masking each coordinate to ten bits would stop the spill but still give wrong rectangles: -8 would turn into 1016 and 1100 into 76. Clamping all four coordinates to 0..1023 is closer, but it fails when the rectangle lies wholly outside. An end x of -1 would become 0, and with a start x of 0 that admits one column of pixels, because the end is inclusive. The case with no overlap therefore needs its own answer.

For that case I send a start of (1, 1) and an end of (0, 0). No pixel can be at or after the start and also at or before the inclusive end, so nothing passes. The test for it is that an end coordinate is below 0 or a start coordinate is above 1023. Once those are excluded, each start needs only a lower clamp and each end only an upper clamp, and all four results are sure to fit their fields.

I deliberately do not treat every inverted rectangle as this case. A start x of 10 with an end x of 5 already fits the fields and already describes an empty rectangle, so its words should stay as they are. The same goes for any rectangle whose coordinates lie in 0..1023: neither the check nor the clamps touch it, and the packed value equals the present one. Callers that pass ordinary rectangles get identical command words.

The branch that turns the scissor off has the same weakness with the viewport size. A width of 1100 gives a last column of 1099, which again puts a bit into y. Limiting the last column and row to 1023 solves that. A size of zero needs some thought, because 0 - 1 is -1 and the present word is then all ones, which the GE reads as (1023, 1023). In effect that means no limit, which is a sensible meaning for a scissor that is off while no viewport size is recorded.

So I keep that meaning and apply it per axis: a size of zero or less gives 1023, and a positive size gives its last pixel, at most 1023. With both sizes zero the argument changes from 0xFFFFFF to 0x0FFFFF, since the four bits above the y field are no longer set, but the coordinates are the same. With a width of 0 and a height of 272, the height now counts and the end is (1023, 271), whereas today the -1 from the width overwrites it.

The correction belongs where the words are built, not where the rectangle is recorded. The record is shared by the back end's units, and the code that sets a viewport or a render target probably reads the same fields for other purposes, so cutting the stored values could shift something else. Here I only read the record, and it keeps the rectangle exactly as it was given. I extend the comment at the point where scissorEnabled is set to say this, because the words and the record can now differ.

The command sequence needs no other change. Each branch still sends four words, so the room(16) check in front remains right, and a refused change still returns before scissorEnabled is updated. I also keep the order of the region words, which differs between the two branches, since a test may compare the list word by word. The region end goes on taking the same value as the scissor end, so it gets the corrected corner too.

A test should set the gList fields directly, call geSetState(2, 1) and read the four words back. It should cover the rectangle starting at x -8, the one ending at x 1100, and one with an end x of -1 that must give a start of (1, 1) and an end of (0, 0). An ordinary rectangle and an inverted one within range should pin down the unchanged words. For geSetState(2, 0), the useful sizes are a normal viewport, a width of 1100 and a viewport of zero size.

@@ -1,4 +1,5 @@
 // The GE back end's scene-list writer and its enable writer.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/debug.h"
@@ -77,6 +78,39 @@
 
 void setGeFrontEnd(const GeFrontEnd& frontEnd) { gFrontEnd = frontEnd; }
 
+namespace {
+// The scissor and region commands pack a corner as x | y << 10, ten bits for each coordinate.
+constexpr int32_t kMaxCoordinate = 1023;
+
+// Both coordinates must lie in 0..kMaxCoordinate; other values would run into the other field.
+uint32_t packCorner(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 10;
+}
+
+// Two packed corners; the end is inclusive.
+struct PackedArea {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The part of the recorded scissor rectangle that the fields can express. A rectangle from (-8, 16)
+// to (231, 151) starts at (0, 16). One that lies wholly outside gets a start behind its end, which
+// admits no pixel; clamping it instead would leave a row or column of pixels at the border.
+PackedArea scissorArea() {
+  if (gList.scissorX1 < 0 || gList.scissorY1 < 0 || gList.scissorX0 > kMaxCoordinate ||
+      gList.scissorY0 > kMaxCoordinate)
+    return {packCorner(1, 1), packCorner(0, 0)};
+  return {packCorner(std::max<int32_t>(gList.scissorX0, 0), std::max<int32_t>(gList.scissorY0, 0)),
+          packCorner(std::min<int32_t>(gList.scissorX1, kMaxCoordinate),
+                     std::min<int32_t>(gList.scissorY1, kMaxCoordinate))};
+}
+
+// The last column or row of a viewport side. A side without a size sets no limit.
+int32_t lastPixel(int32_t size) {
+  return size > 0 ? std::min<int32_t>(size - 1, kMaxCoordinate) : kMaxCoordinate;
+}
+}  // namespace
+
 void geSetState(int state, int on) {
   using namespace hh::ge::cmd;
   static constexpr uint8_t kCommands[21] = {kAlphaTestEnable,   kDepthTestEnable,  0,
@@ -90,19 +124,21 @@
   if (state == 2) {
     if (!room(16)) return;
     if (on) {
-      cmd(kScissorStart, static_cast<uint32_t>(gList.scissorX0 | gList.scissorY0 << 10));
-      uint32_t end = static_cast<uint32_t>(gList.scissorX1 | gList.scissorY1 << 10);
+      const PackedArea area = scissorArea();
+      uint32_t end = area.end;
+      cmd(kScissorStart, area.start);
       cmd(kScissorEnd, end);
       cmd(kRegionStart, 0);
       cmd(kRegionEnd, end);
     } else {
-      uint32_t end = static_cast<uint32_t>((gList.viewportWidth - 1) | (gList.viewportHeight - 1) << 10);
+      uint32_t end = packCorner(lastPixel(gList.viewportWidth), lastPixel(gList.viewportHeight));
       cmd(kScissorStart, 0);
       cmd(kScissorEnd, end);
       cmd(kRegionEnd, end);
       cmd(kRegionStart, 0);
     }
-    // Recorded only once the words are in, so a refused change leaves the record as it was.
+    // Recorded only once the words are in, so a refused change leaves the record as it was. The
+    // recorded rectangle is not cut to the command fields; only the words are.
     gList.scissorEnabled = on ? 1 : 0;
     return;
   }
